Files and folders can be dragged onto the main window, but pressing Paste there does nothing with files copied in a file manager or with a copied list of paths. Paste should convert them in one run, as a drop does. It should do nothing while a run is under way, when the key is merely held down, or when the clipboard holds something else.

`keyPressEvent` acts on one key only: Escape, and that only while `m_busy` is set. Everything else goes to `QMainWindow::keyPressEvent`, which has no use for Paste. So if the clipboard holds the file `/data/a.cl2` and the user presses Ctrl+V, the window does nothing today. `convertDropped` already takes a list of paths and treats it as one run with one log, so what is missing is only a way from the clipboard to that call.

I handle the key in `keyPressEvent`, next to Escape, and do not add a menu item. The menu's actions are members that the class declares, and a new entry would change the menu for a feature that needs only the standard key. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own bindings. The focused child must pass the key on to the window. The buttons and the log box probably do so, because Escape depends on the same route, but this should be checked with the focus in the log box.

The clipboard can hold files in two forms. A file manager supplies URLs, and `localPaths` already turns mime data into paths, so I leave that case to it, together with a null pointer. An editor or a terminal supplies text. There I accept one path per line, drop a trailing carriage return and skip empty lines. Each remaining line must be an absolute path that exists. A relative name would depend on the program's working directory, which the user has no reason to think about. If one line fails the test, the whole text is refused: conversion rewrites files, so I prefer doing nothing to guessing which lines were meant. I do not trim spaces, because a file name may legitimately end in one.

With both files present, the text `/data/a.cl2`, a CR LF and `/data/b.cl2` does nothing under the present code, and then starts one run over two paths. The text `/data/a.cl2` followed by a line reading `hello` gives an empty list, so no run starts. A held key needs care, because a short run can end before the next repeat arrives, and that repeat would then convert the same files a second time. I therefore ignore auto-repeated events, and a press during a run is dropped, not kept for later. The paths are copied into a `QStringList` before the run starts, so a clipboard that changes afterwards does not matter. No queued call is needed either, since no drag source is waiting for an answer.

A test should put a URL list on the clipboard, send Ctrl+V to the form and wait for `runFinished`, then do the same with text that has CR LF line ends. It should also pin down that mixed text, a relative name and an auto-repeated key event leave `isBusy` false, and that Escape still stops a run. `QClipboard` needs its own include, because its `mimeData` is called directly.

@@ -13,6 +13,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -52,6 +53,32 @@
             return {};
         }
         paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The files and folders on the clipboard: copied as such, or as text with one
+// path on each line. Nothing when any line is not an absolute path that exists.
+QStringList clipboardPaths()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || data->hasUrls()) {
+        return localPaths(data);
+    }
+    QStringList paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(line);
+        if (!info.isAbsolute() || !info.exists()) {
+            return {};
+        }
+        paths.append(line);
     }
     return paths;
 }
@@ -437,6 +464,16 @@
         stopRun();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // One press is one run: a held key would convert the files again.
+        if (!m_busy && !event->isAutoRepeat()) {
+            const QStringList paths = clipboardPaths();
+            if (!paths.isEmpty()) {
+                convertDropped(paths);
+            }
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
